The vCard parser states several of its rules twice. Two functions track double quotes separately, once to find where the value begins and once to split the parameters. The list of properties that are read stands in one condition and again in the branches below it, so a new property has to be entered in both or it is silently skipped. One long method also mixes following BEGIN, END and AGENT with filling the contact. Please state each of these rules once and separate those two concerns. The contacts read from a file must stay exactly the same.

This is a restructuring of the parser, so the contacts that come out must not differ for any input. The need comes from two rules that are written down twice and from one method, `CardParser::line`, that does two jobs. None of this gives a wrong result today, but each is a place where a small later change can go wrong.

The first duplicate is the quote rule. `splitOutsideQuotes` walks the text with a `quoted` flag and cuts at the separator when the flag is off. `parseProperty` walks the line with its own `quoted` flag and stops at the first colon when the flag is off. Both loops answer the same question, namely where the next given character outside double quotes is. If the treatment of quotes ever changes, both loops have to change in step, because the head that the colon scan finds is exactly what the splitter then receives.

I therefore introduce `indexOutsideQuotes`, which returns the position of a character outside quotes, or -1 when there is none. `parseProperty` calls it once for the colon and keeps its `colon <= 0` check, which still rejects both a line without a colon and a line that begins with one. `splitOutsideQuotes` calls it repeatedly and slices the text between the hits.

The repeated call needs some care, because each search begins with `quoted` set to false. That is correct only when the start lies outside quotes. In the splitter it does: the first search starts at 0, and each later one starts right after a separator that was itself found outside quotes. I put this condition into the comment of the helper, because a caller that passed a position inside a quoted value would get a wrong answer without any warning.

The edges of the splitter stay as they are. Text without a separator gives one part, two separators in a row give an empty part between them, and a separator at the end gives a final empty part. In that last case `start` equals the size of the text, and `sliced` accepts this and returns an empty view. An empty text gives one empty part, as the present loop does with its final `parts << current`.

As an example I take the line `ADR;LABEL="Hof; 2:1";TYPE=home:;;Weg 1;Berlin;;10115`. The present scan passes over the colon at position 17, because it is quoted, and stops at position 30. The present splitter turns the head into `ADR`, `LABEL="Hof; 2:1"` and `TYPE=home`. With the helper, the search for the colon also returns 30. The splitter finds semicolons at 3 and 20, skips the quoted one at 14, and gives the same three parts. The contact gets the street `Weg 1`, the locality `Berlin` and the postal code `10115` either way.

The second duplicate is the set of properties that are read. The condition `wanted` names N, FN, ORG, ADR and TEL, and the branches below it name the same five again. The condition has a purpose: it keeps the parser from undoing quoted-printable and decoding the character set for values that no branch uses. Its price is that someone who adds a branch and forgets the condition gets a property that never arrives, with nothing to point at the cause.

Simply dropping the condition and decoding up front would fix the duplication, but every unused text value would then be decoded for nothing. A table that maps names to handlers would be heavy for five properties whose handling differs so much. I prefer to move the decoding into a small function, `decodedValue`, and to call it inside the branches that need the text. The chain of branches is then the one list, and a property without a branch is still not decoded. A second ADR even saves work: today its text is decoded before `m_haveAddress` rejects it, while afterwards the condition rejects it first.

The third point is the mixture inside `line`. Its first half follows the nesting of cards through `m_depth`, and its second half fills `m_card`. I split it into `trackCards`, which returns true when it has dealt with the line, and `takeProperty`, which `line` calls only when `m_depth` is 1 and the property is not binary. Those two conditions already guard the second half today, and they keep standing before the VERSION check. The accessors `version21` and `cards` move to the top of the class, so that the helpers and the data can share one private section.

The AGENT handling becomes one branch instead of two, and here I have to look at the case that neither present branch covers. A line such as `AGENT:CID:x` has a value that is neither empty nor the start of a card. Today it passes both conditions and ends at `wanted`, or before it at the depth check, without any effect. In the new form it enters the AGENT branch, changes nothing, and `trackCards` returns true. The result is the same, and one branch then says all there is to say about AGENT.

The other AGENT cases keep their values. An empty AGENT sets `m_agentAnnounced`, so a BEGIN in the next line raises `m_depth` from 1 to 2 instead of starting a new card. `AGENT:BEGIN:VCARD` also raises it from 1 to 2, and the next END brings it back to 1 without storing anything. When the value also contains `END:VCARD`, the whole card sits in that one line and `m_depth` stays at 1. The flag is still taken with `std::exchange` at the top of `line`, before parsing, so a line that cannot be parsed clears it just as it does now.

VERSION needs its own look, because it reads the `value` that has been trimmed and put into upper case, and that variable belongs to `trackCards` after the split. `takeProperty` trims `p.Value` itself and tests for `2.` at the start. Upper case has no influence on a digit and a dot, so `VERSION: 2.1` still gives true and `VERSION:3.0` still gives false. The fold rule in `ReadVCards` depends on this through `version21`, which is why I do not want to change it in passing.

I leave `ReadVCards` and its signature alone, since the contact file loader, a benchmark and a fuzz target call it. I also keep computing the upper-case `value` for every parsed line in `trackCards`. It could be limited to BEGIN, AGENT and END, but that would be a question of speed and not of the duplication at hand.

The existing reader tests should pass untouched, and that is the main check. If they do not already cover these cases, which I still have to look up, I would pin down a quoted parameter that holds both a semicolon and a colon, an AGENT in each of its forms followed by a further TEL of the outer card, and a second ADR that must not replace the first. A quoted-printable N with a CHARSET parameter would also be worth having, because it runs through `decodedValue` with both of its steps active.

@@ -65,39 +65,39 @@
     bool m_quotedPrintable = false;
 };
 
+// The position of the first `wanted` outside double quotes, searched from `from` on; -1 when
+// there is none. `from` itself must lie outside quotes.
+qsizetype indexOutsideQuotes(QByteArrayView text, char wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
 // Splits at `separator` outside double quotes.
 QList<QByteArray> splitOutsideQuotes(QByteArrayView text, char separator)
 {
     QList<QByteArray> parts;
-    QByteArray current;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        if (c == separator && !quoted) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    parts << current;
+    qsizetype start = 0;
+    qsizetype end = indexOutsideQuotes(text, separator);
+    while (end >= 0) {
+        parts << text.sliced(start, end - start).toByteArray();
+        start = end + 1;
+        end = indexOutsideQuotes(text, separator, start);
+    }
+    parts << text.sliced(start).toByteArray();
     return parts;
 }
 
 bool parseProperty(QByteArrayView line, Property *p)
 {
     // The value begins after the first colon outside a quoted parameter value.
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = indexOutsideQuotes(line, ':');
     if (colon <= 0)
         return false;
     const QList<QByteArray> head = splitOutsideQuotes(line.first(colon), ';');
@@ -177,6 +177,12 @@
     return DecodeContactText(bytes);
 }
 
+// The value of a property as text: quoted-printable undone, then the character set decoded.
+QString decodedValue(const Property &p)
+{
+    return decodeCharset(p.QuotedPrintable ? decodeQuotedPrintable(p.Value) : p.Value, p.Charset);
+}
+
 // Splits a structured value at ";" that no backslash escapes.
 QStringList splitComponents(const QString &value)
 {
@@ -228,17 +234,28 @@
 class CardParser
 {
 public:
+    bool version21() const { return m_version21; }
+    QList<Contact> cards() const { return m_cards; }
+
     void line(QByteArrayView logical)
     {
         const bool agentAnnounced = std::exchange(m_agentAnnounced, false);
         Property p;
-        if (!parseProperty(logical, &p))
+        if (!parseProperty(logical, &p) || trackCards(p, agentAnnounced))
             return;
+        if (m_depth == 1 && !p.Binary)
+            takeProperty(p);
+    }
+
+private:
+    // Follows the lines that open, close and embed cards. False when the line is none of these.
+    bool trackCards(const Property &p, bool agentAnnounced)
+    {
         const QByteArray value = p.Value.trimmed().toUpper();
         if (p.Name == "BEGIN" && value == "VCARD") {
             if (m_depth > 0 && agentAnnounced) {
                 ++m_depth; // the embedded card that an empty AGENT line announced (2.1)
-                return;
+                return true;
             }
             // A new card. A card still open has lost its END and is dropped, with any card
             // embedded in it.
@@ -246,67 +263,58 @@
             m_card = Contact();
             m_haveAddress = false;
             m_version21 = true; // until VERSION says otherwise
-            return;
-        }
-        if (p.Name == "AGENT" && value.isEmpty()) {
-            m_agentAnnounced = true; // the embedded card follows in the next line
-            return;
-        }
-        if (p.Name == "AGENT" && value.startsWith("BEGIN:VCARD")) {
-            // An embedded card: its properties are not this card's. In 3.0 the whole card is
-            // the escaped value of this one line.
-            if (!value.contains("END:VCARD"))
+            return true;
+        }
+        if (p.Name == "AGENT") {
+            if (value.isEmpty()) {
+                m_agentAnnounced = true; // the embedded card follows in the next line
+            } else if (value.startsWith("BEGIN:VCARD") && !value.contains("END:VCARD")) {
+                // An embedded card: its properties are not this card's. In 3.0 the whole card is
+                // the escaped value of this one line, and the depth stays.
                 ++m_depth;
-            return;
+            }
+            return true;
         }
         if (p.Name == "END" && value == "VCARD") {
             if (m_depth > 0 && --m_depth == 0)
                 m_cards << m_card;
-            return;
-        }
-        if (m_depth != 1 || p.Binary)
-            return;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes a property of the open card. One without a branch here is skipped undecoded.
+    void takeProperty(const Property &p)
+    {
         if (p.Name == "VERSION") {
-            m_version21 = value.startsWith("2.");
-            return;
-        }
-        const bool wanted =
-            p.Name == "N" || p.Name == "FN" || p.Name == "ORG" || p.Name == "ADR" || p.Name == "TEL";
-        if (!wanted)
-            return;
-        const QByteArray raw = p.QuotedPrintable ? decodeQuotedPrintable(p.Value) : p.Value;
-        const QString text = decodeCharset(raw, p.Charset);
-        if (p.Name == "N") {
-            const QStringList parts = splitComponents(text);
+            m_version21 = p.Value.trimmed().startsWith("2.");
+        } else if (p.Name == "N") {
+            const QStringList parts = splitComponents(decodedValue(p));
             m_card.Surname = component(parts, 0);
             m_card.GivenName = component(parts, 1);
         } else if (p.Name == "FN") {
-            m_card.FullName = unescape(text);
+            m_card.FullName = unescape(decodedValue(p));
         } else if (p.Name == "ORG") {
             QStringList units;
-            for (const QString &part : splitComponents(text)) {
+            for (const QString &part : splitComponents(decodedValue(p))) {
                 const QString unit = unescape(part);
                 if (!unit.isEmpty())
                     units << unit;
             }
             m_card.Organisation = units.join(QLatin1Char(' '));
         } else if (p.Name == "ADR" && !m_haveAddress) {
-            const QStringList parts = splitComponents(text);
+            const QStringList parts = splitComponents(decodedValue(p));
             m_card.Street = component(parts, 2, QStringLiteral(", "));
             m_card.Locality = component(parts, 3);
             m_card.PostalCode = component(parts, 5);
             m_haveAddress = !m_card.Street.isEmpty() || !m_card.Locality.isEmpty();
         } else if (p.Name == "TEL") {
-            const QString number = unescape(text);
+            const QString number = unescape(decodedValue(p));
             if (!number.isEmpty())
                 m_card.Phones << number;
         }
     }
 
-    bool version21() const { return m_version21; }
-    QList<Contact> cards() const { return m_cards; }
-
-private:
     QList<Contact> m_cards;
     Contact m_card;
     int m_depth = 0;
